The geometry checks in the figure tests look at only a few components of each result. For `MatrixMulTranslation` just four of the sixteen elements are compared, and the box axes, the closest points and the transformed ray are sampled in the same way. All the functions also share one test, so a failure does not say which function broke.

Please give each geometry function or closely related pair its own test and compare the results as far as the header defines them. Add inputs beyond the simple axis-aligned ones, such as turned and scaled rays, non-unit basis vectors and points past a segment's end. The shadow and collision code relies on these functions.

The present test, `FunctionsOnKnownValues`, runs every geometry function in a single body and picks out a handful of components after each call. For the translation it reads `out.m[0][0]`, `out.m[0][1]`, `out.m[0][3]` and `out.m[3][0]`, which leaves twelve elements of the matrix unread. The box record is five vectors, and only six of its twenty components are compared. The closest point on the ray is checked in `x` and `y` for the point ahead, and in `x` alone for the point behind.

That sampling lets real mistakes through. With `t` equal to (10, 20, 30, 0) and the last row of `m` equal to (5, 6, 7, 1), the translated last row has to be (15, 26, 37, 1). The present lines compare only the 15. An implementation that dropped the z offset would give 7 where 37 belongs and 0 where row 0 needs 60, and each present check would still pass. Once the whole matrix is compared, both elements are reported.

The header of these functions states their results precisely enough to compute by hand, so complete expectations need no guessing. For the translation it gives a formula for each column, for the box record it says that every w is 0, and for the basis it says which rows carry their own w. I take the expected values from those statements and from the small integers in the inputs, which floats represent exactly.

I want small comparison helpers, since writing sixteen assertions per matrix by hand is what makes sampling tempting in the first place. `ExpectPoint` compares x, y and z, `ExpectVector` adds w, and `ExpectMatrix` walks all rows and columns. Comparing bytes with `std::memcmp` would be shorter, but it treats 0 and -0 as different, and a cross product can easily produce a negative zero. A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the case.

The helpers use `EXPECT_NEAR` with a default tolerance of 0, which accepts only equal values and also rejects a NaN. Most results here are exact, so they keep the strictness of `EXPECT_EQ`. A tolerance is passed only where a vector of another length than 1 is normalised, or where 0.6 and 0.8 enter the arithmetic. The existing exact check that the shifted direction keeps an x of 0 stays as it is, because folding it into a tolerant comparison would weaken it.

The w of a closest point needs care. The header defines the point on the ray or line but does not say what its w holds, and the same goes for the w values after `TransformRay`. Those results therefore go through `ExpectPoint`, which leaves w out. The box record and the basis do have a defined w, so they go through the stricter helpers. I prefer a documented omission to an assertion that merely records whatever the implementation happens to store.

Splitting the test along its functions matters as much as the wider comparison. Each function becomes its own test, except that `LineParameter` and `ClosestPointOnLine` stay together because the second answers the point that the first one's parameter describes. The line test needs its own `behind` and `p`, since it can no longer borrow them from the ray test. The coordinates stay the same, so the remark that the line functions take the same point remains true.

For the translation I add two inputs. One offset has a w of 9 and must give the same matrix as before, because the formula touches only the first three columns and leaves the fourth to `m`. The other input is a matrix whose fourth column is zero, and it must come back unchanged, because each row gains the offset times its own fourth element. Together they catch code that adds the offset unconditionally or that mixes the offset's w into the result.

The box record has a sign that is easy to lose. From the corners (-1, 0, 2) and (3, 4, 6) the offset is -2 in all three components, and today only its x is read. I add the opposite pair (3, 0, 6) and (-1, 4, 2), which describes the same box with the centre (1, 2, 4) but gives the offset (2, -2, 2). Code that sorted the corners or took absolute values would fail on that mixture. Two equal corners give a zero offset and the corner itself as centre, which pins the degenerate box.

The basis test currently uses only unit vectors at right angles, so it cannot tell whether anything is normalised. With an up vector of (0, 3, 4) and a forward vector of (0, 0, 2, 5), the first cross product is (6, 0, 0) and has to become (1, 0, 0). The second one is (0, 2, 0) and has to become (0, 1, 0). The forward row stays (0, 0, 2, 5), since the header gives it with its own w and without normalising. A view along +x adds a side axis of -z, which fixes the order of the cross products for a second direction.

For the ray I move the origin away from zero, because with an origin of (0, 0, 0) a function that forgot to add it back would still pass. From (1, 2, 3) along +y, the point (4, 7, 9) has to answer (1, 7, 3), and the points level with the origin and below it both have to answer (1, 2, 3). An oblique unit direction (0.6, 0.8, 0) with the point (5, 0, 0) projects to a distance of 3 and answers (1.8, 2.4, 0), so more than one component of the direction takes part.

The line functions are presently checked only before the start and for a segment of no length. On a segment from (1, 2, 3) to (1, 6, 3), a point at height 5 has the parameter (3 x 4) / 16 = 0.75, and one at height 10 has 2, which shows that the far end is not clamped either. The two ends themselves give 0 and 1. A diagonal segment to (2, 2, 0) with the point (2, 0, 0) gives 4 / 8 = 0.5, so dividing by the length and not by its square would show. A small table keeps the parameter and the closest point of each case side by side.

`TransformRay` is tested only with a pure shift, which cannot reveal a transposed rotation. With a quarter turn about z and an offset of (10, 20, 30), the origin (1, 2, 3) turns to (-2, 1, 3) and lands on (8, 21, 33), while the direction (2, 0, 0) becomes (0, 1, 0). An uneven scale by 3 and 4 sends the direction (1, 1, 0) to (3, 4, 0), which normalises to (0.6, 0.8, 0). If the normalising came before the transform, the result would be longer than 1.

The helpers name `S_MATRIX44` and `S_VECTOR4` in their signatures, so I include the headers of both types directly. `figure_geometry.h` already includes them, so this brings in nothing new. The work stays within the tests, and the functions themselves keep their behaviour. Where a present check is replaced, the wider comparison contains the same value with the same strictness.

@@ -8,7 +8,9 @@
 #include <set>
 #include <vector>
 
+#include "engine/core/math/matrix44.h"
 #include "engine/core/math/shape_records.h"
+#include "engine/core/math/vector4.h"
 #include "engine/core/memory/alloc_tag.h"
 #include "engine/core/memory/i_memory_allocator.h"
 #include "engine/gfx/dx9_hl_shader.h"
@@ -217,7 +219,35 @@
 
 // ------------------------------------------------------------ geometry ---
 
-TEST(FigureGeometry, FunctionsOnKnownValues) {
+// The helpers compare numbers and not bytes, so 0 and -0 count as equal. `what` names the case,
+// because a failure is reported at the helper's own line. A tolerance of 0 asks for the exact
+// value.
+
+// Compares x, y and z. The w is left out: the functions that answer a point or a ray do not
+// promise one.
+void ExpectPoint(const S_VECTOR4& actual, const S_VECTOR4& expected, const char* what,
+                 float tolerance = 0.0f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectVector(const S_VECTOR4& actual, const S_VECTOR4& expected, const char* what) {
+  ExpectPoint(actual, expected, what);
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+void ExpectMatrix(const S_MATRIX44& actual, const S_MATRIX44& expected, const char* what,
+                  float tolerance = 0.0f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(FigureGeometry, TranslationIsAppliedAfterTheMatrix) {
   S_MATRIX44 m = {{{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
   const S_VECTOR4 t = {10, 20, 30, 0};
   S_MATRIX44 out;
@@ -225,23 +255,53 @@
   // The translation is applied after m: each row gains the offset times its own fourth element.
   // Row 0 has 2 there, so it changes too, with 0 + 20 x 2 = 40 in the second column, while the
   // fourth column stays as it was. Adding the offset to the last row alone would fail here.
-  EXPECT_EQ(out.m[0][0], 21.0f);  // 1 + 10 x 2
-  EXPECT_EQ(out.m[0][1], 40.0f);
-  EXPECT_EQ(out.m[0][3], 2.0f);
-  EXPECT_EQ(out.m[3][0], 15.0f);  // 5 + 10 x 1
-
+  const S_MATRIX44 expected = {{{21, 40, 60, 2},     // 1 + 10 x 2, 0 + 20 x 2, 0 + 30 x 2
+                                {0, 1, 0, 0},
+                                {0, 0, 1, 0},
+                                {15, 26, 37, 1}}};   // 5 + 10 x 1, 6 + 20 x 1, 7 + 30 x 1
+  ExpectMatrix(out, expected, "offset with w 0");
+
+  // The offset's own w takes no part: the fourth column is m's, whatever w holds.
+  const S_VECTOR4 withW = {10, 20, 30, 9};
+  MatrixMulTranslation(&out, &withW, &m);
+  ExpectMatrix(out, expected, "offset with w 9");
+
+  // With zeros in the fourth column there is nothing to multiply the offset by, so no row moves,
+  // not even the last one.
+  const S_MATRIX44 unmoved = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
+  MatrixMulTranslation(&out, &t, &unmoved);
+  ExpectMatrix(out, unmoved, "fourth column of zeros");
+}
+
+TEST(FigureGeometry, BoxRecordHoldsCentreAxesAndCornerOffset) {
   const S_VECTOR4 corners[2] = {{-1, 0, 2, 1}, {3, 4, 6, 1}};
   S_VECTOR4 box[5];
   // The centre is halfway between the corners: (-1 + 3) / 2 = 1, (0 + 4) / 2 = 2 and (2 + 6) / 2 =
   // 4. Entries 1 to 3 hold the axes and entry 4 the half extents.
   BoxFromCorners(corners, box);
-  EXPECT_EQ(box[0].x, 1.0f);
-  EXPECT_EQ(box[0].y, 2.0f);
-  EXPECT_EQ(box[0].z, 4.0f);
-  EXPECT_EQ(box[2].y, 1.0f);
-  EXPECT_EQ(box[4].x, -2.0f);  // A - centre, not its absolute value
-  EXPECT_EQ(box[4].w, 0.0f);
-
+  // Every w is 0, although both corners have 1.
+  ExpectVector(box[0], {1, 2, 4, 0}, "centre");
+  ExpectVector(box[1], {1, 0, 0, 0}, "x axis");
+  ExpectVector(box[2], {0, 1, 0, 0}, "y axis");
+  ExpectVector(box[3], {0, 0, 1, 0}, "z axis");
+  ExpectVector(box[4], {-2, -2, -2, 0}, "offset");  // A - centre, not its absolute value
+
+  // The same box given by another pair of opposite corners. The centre is the same, and the offset
+  // points to the new first corner, so its signs are mixed.
+  const S_VECTOR4 mixed[2] = {{3, 0, 6, 1}, {-1, 4, 2, 1}};
+  BoxFromCorners(mixed, box);
+  ExpectVector(box[0], {1, 2, 4, 0}, "centre of mixed corners");
+  ExpectVector(box[4], {2, -2, 2, 0}, "offset of mixed corners");
+
+  // Two equal corners make a box of no size around that point; it keeps its axes.
+  const S_VECTOR4 equal[2] = {{5, 6, 7, 1}, {5, 6, 7, 1}};
+  BoxFromCorners(equal, box);
+  ExpectVector(box[0], {5, 6, 7, 0}, "centre of equal corners");
+  ExpectVector(box[1], {1, 0, 0, 0}, "x axis of equal corners");
+  ExpectVector(box[4], {0, 0, 0, 0}, "offset of equal corners");
+}
+
+TEST(FigureGeometry, BasisRowsAreSideUpForwardAndPosition) {
   const S_VECTOR4 up = {0, 1, 0, 0};
   const S_VECTOR4 forward = {0, 0, 1, 0};
   const S_VECTOR4 position = {1, 2, 3, 1};
@@ -249,42 +309,126 @@
   // The rows are the side axis, the up axis, the forward axis and the position. The side axis
   // comes from a cross product, so swapping up and forward would turn its sign.
   MakeBasisMatrix(&up, &forward, &position, &basis);
-  EXPECT_EQ(basis.m[0][0], 1.0f);  // up x forward = +x
-  EXPECT_EQ(basis.m[1][1], 1.0f);  // forward x +x = +y
-  EXPECT_EQ(basis.m[3][2], 3.0f);
-  EXPECT_EQ(basis.m[3][3], 1.0f);
-
+  // up x forward = +x, and forward x +x = +y.
+  const S_MATRIX44 alongZ = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  ExpectMatrix(basis, alongZ, "forward along z");
+
+  // With forward along +x the side axis is +y x +x = -z, and up is +x x -z = +y again.
+  const S_VECTOR4 right = {1, 0, 0, 0};
+  MakeBasisMatrix(&up, &right, &position, &basis);
+  const S_MATRIX44 alongX = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}}};
+  ExpectMatrix(basis, alongX, "forward along x");
+
+  // An up vector that is neither of unit length nor at right angles to forward: the side and up
+  // rows are normalised and up is straightened. Forward and position are copied with their own
+  // length and w.
+  const S_VECTOR4 leaning = {0, 3, 4, 0};
+  const S_VECTOR4 longForward = {0, 0, 2, 5};
+  const S_VECTOR4 positionWithW = {1, 2, 3, 4};
+  MakeBasisMatrix(&leaning, &longForward, &positionWithW, &basis);
+  const S_MATRIX44 straightened = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 5}, {1, 2, 3, 4}}};
+  ExpectMatrix(basis, straightened, "leaning up", 1e-6f);
+}
+
+TEST(FigureGeometry, ClosestPointOnRayStopsAtTheOrigin) {
   const S_VECTOR4 ray[2] = {{0, 0, 0, 1}, {1, 0, 0, 0}};
   const S_VECTOR4 ahead = {5, 3, 0, 1};
   const S_VECTOR4 behind = {-5, 3, 0, 1};
   S_VECTOR4 p;
   ClosestPointOnRay(ray, &ahead, &p);
-  EXPECT_EQ(p.x, 5.0f);
-  EXPECT_EQ(p.y, 0.0f);
+  ExpectPoint(p, {5, 0, 0, 1}, "ahead");
   // The projection of this point falls at -5, before the origin, so the ray answers its origin.
   // The line functions below take the same point and do not stop there.
   ClosestPointOnRay(ray, &behind, &p);
-  EXPECT_EQ(p.x, 0.0f);
-
+  ExpectPoint(p, {0, 0, 0, 1}, "behind");
+
+  // An origin away from zero shows whether it is taken off before the projection and added back
+  // after it.
+  const S_VECTOR4 upward[2] = {{1, 2, 3, 1}, {0, 1, 0, 0}};
+  const S_VECTOR4 above = {4, 7, 9, 1};
+  const S_VECTOR4 level = {4, 2, 9, 1};
+  const S_VECTOR4 below = {4, -7, 9, 1};
+  ClosestPointOnRay(upward, &above, &p);
+  ExpectPoint(p, {1, 7, 3, 1}, "above");
+  ClosestPointOnRay(upward, &level, &p);
+  ExpectPoint(p, {1, 2, 3, 1}, "level with the origin");
+  ClosestPointOnRay(upward, &below, &p);
+  ExpectPoint(p, {1, 2, 3, 1}, "below");
+
+  // The projection is 5 x 0.6 = 3, and three times the direction is (1.8, 2.4, 0).
+  const S_VECTOR4 oblique[2] = {{0, 0, 0, 1}, {0.6f, 0.8f, 0, 0}};
+  const S_VECTOR4 onX = {5, 0, 0, 1};
+  ClosestPointOnRay(oblique, &onX, &p);
+  ExpectPoint(p, {1.8f, 2.4f, 0, 1}, "oblique", 1e-5f);
+}
+
+TEST(FigureGeometry, LineFunctionsGoPastTheEndsOfTheSegment) {
   const S_VECTOR4 segment[2] = {{0, 0, 0, 1}, {2, 0, 0, 1}};
+  const S_VECTOR4 behind = {-5, 3, 0, 1};
+  S_VECTOR4 p;
   // The projection divided by the squared length: (-5 x 2) / (2 x 2) = -2.5. The closest point is
   // then 0 + -2.5 x 2 = -5.
   EXPECT_EQ(LineParameter(segment, &behind), -2.5f);  // not clamped
   ClosestPointOnLine(segment, &behind, &p);
-  EXPECT_EQ(p.x, -5.0f);
+  ExpectPoint(p, {-5, 0, 0, 1}, "before the start");
   // A segment of no length answers its start, not a division by zero.
   const S_VECTOR4 point[2] = {{3, 0, 0, 1}, {3, 0, 0, 1}};
   EXPECT_EQ(LineParameter(point, &behind), 0.0f);
 
+  // A segment of length 4 along y, away from zero. The points differ from it in x and z too, which
+  // must not count.
+  const S_VECTOR4 column[2] = {{1, 2, 3, 1}, {1, 6, 3, 1}};
+  struct LineCase {
+    const char* what;
+    S_VECTOR4 from;
+    float parameter;
+    S_VECTOR4 closest;
+  };
+  const LineCase cases[] = {
+      {"level with the start", {9, 2, -4, 1}, 0.0f, {1, 2, 3, 1}},
+      {"between the ends", {9, 5, -4, 1}, 0.75f, {1, 5, 3, 1}},  // (3 x 4) / (4 x 4)
+      {"level with the end", {9, 6, -4, 1}, 1.0f, {1, 6, 3, 1}},
+      {"past the end", {9, 10, -4, 1}, 2.0f, {1, 10, 3, 1}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(LineParameter(column, &c.from), c.parameter) << c.what;
+    ClosestPointOnLine(column, &c.from, &p);
+    ExpectPoint(p, c.closest, c.what);
+  }
+
+  // The squared length is 2 x 2 + 2 x 2 = 8 and the dot product 2 x 2 = 4.
+  const S_VECTOR4 diagonal[2] = {{0, 0, 0, 1}, {2, 2, 0, 1}};
+  const S_VECTOR4 onX = {2, 0, 0, 1};
+  EXPECT_EQ(LineParameter(diagonal, &onX), 0.5f);
+  ClosestPointOnLine(diagonal, &onX, &p);
+  ExpectPoint(p, {1, 1, 0, 1}, "diagonal");
+}
+
+TEST(FigureGeometry, TransformedRayMovesItsOriginAndNormalisesItsDirection) {
   // The w values are misleading on purpose: the origin has 0 and still has to move, to 1 + 10 =
   // 11, and the direction has 5 and must not, although 5 x 10 would shift it by 50. The
   // direction's length of 2 also comes back as 1.
   S_VECTOR4 moved[2] = {{1, 1, 1, 0}, {0, 0, 2, 5}};
   const S_MATRIX44 shift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
   TransformRay(&shift, moved);
-  EXPECT_EQ(moved[0].x, 11.0f);  // the origin is a point
-  EXPECT_EQ(moved[1].x, 0.0f);   // the direction is not moved
-  EXPECT_NEAR(moved[1].z, 1.0f, 1e-6f);
+  ExpectPoint(moved[0], {11, 1, 1, 1}, "shifted origin");  // the origin is a point
+  EXPECT_EQ(moved[1].x, 0.0f);                             // the direction is not moved
+  ExpectPoint(moved[1], {0, 0, 1, 0}, "shifted direction", 1e-6f);
+
+  // A quarter turn about z, which takes x to y and y to -x, followed by an offset. The origin
+  // turns to (-2, 1, 3) before it is moved. A transposed matrix would turn the other way.
+  const S_MATRIX44 turn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  S_VECTOR4 turned[2] = {{1, 2, 3, 1}, {2, 0, 0, 0}};
+  TransformRay(&turn, turned);
+  ExpectPoint(turned[0], {8, 21, 33, 1}, "turned origin");
+  ExpectPoint(turned[1], {0, 1, 0, 0}, "turned direction", 1e-6f);
+
+  // The direction becomes (3, 4, 0), of length 5, and is normalised after the scale, not before.
+  const S_MATRIX44 scale = {{{3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  S_VECTOR4 scaled[2] = {{1, 1, 1, 1}, {1, 1, 0, 0}};
+  TransformRay(&scale, scaled);
+  ExpectPoint(scaled[0], {3, 4, 1, 1}, "scaled origin");
+  ExpectPoint(scaled[1], {0.6f, 0.8f, 0, 0}, "scaled direction", 1e-6f);
 }
 
 // ----------------------------------------------------- sampler bindings ---
